The checks of the --json page can pass, or break off without a useful message, when the thing they look for is missing. A page that yields no answers satisfies the shape test, and a help text that yields no commands satisfies the test that every command is on the page. That test also accepts a name that is only a piece of a longer one, such as "point" inside "points". The check of a missing point file reads "programsShow" without knowing that it exists. Each of these cases should be an ordinary, readable test failure, so that gaps in the page or the answers are noticed.

These tests exist to notice when the documentation page and the tool drift apart, so the worst thing they can do is stay green when their material is gone. I find four spots where absence is not treated as a failure. Two are loops over lists that may be empty, one is a text search that is too generous, and one is a lookup in a JSON object that assumes its key is there.

The first spot is the shape test. It iterates directly over Page(), and its only checks sit inside the loop. If the page cannot be read, or if its sections no longer have the form that Page() recognises, the vector is probably empty. The loop body then never runs, and the test passes without asking the tool anything. Holding the vector in a local variable and expecting it not to be empty closes this. I use EXPECT_FALSE rather than ASSERT_FALSE because the registry values are already written at that point and registry.DeleteKey follows the loop. With a fatal check the key would stay behind, while an empty loop is harmless.

The second spot is the loop over Subcommands("") in EveryCommandIsOnThePage. It has the same weakness: if the heading of the list in the help text changes, the result is probably an empty list, and no title is compared at all. Here a fatal assertion is right. Nothing needs cleaning up, and nothing useful can be said about commands that were not found.

The third spot is the comparison itself. ExpectPart looks for its part with std::string::find, so it accepts any substring. Suppose that the titles are "points, road info, " and that the tool has a command "point" without a section. The present check finds "point" at position 0 and is satisfied, although the page says nothing about that command. In the same way, a subcommand that would be called "road inf" is found inside "road info".

I do not want to change ExpectPart. It lives in a shared header, and other tests use it for fragments of messages, where a substring is exactly what is meant. Comparing each title for equality would be stricter, but it would also demand a form of the titles that the present test does not demand, for example that a title holds nothing besides the command. What is wrong is narrower than that: a match may begin or end in the middle of a name. So I add a search in this file that rejects only such matches.

HasWords calls a position a cut when the characters on both sides of it can belong to a name: letters, digits, hyphen and underscore. A match counts when neither of its ends is a cut. The hyphen matters because a command may contain one, and "check" should not be satisfied by "check-all". For "point" in "points, road info, " the end of the match is position 5, between "t" and "s", so the match is rejected; there is no other, and the result is false. For "points" the end lies between "s" and the comma, and the result is true.

The existing test also looks for a command with subcommands followed by a space, such as "road ". A rule that simply required a non-name character after the match would refuse this, because "i" follows the space. Since a cut needs name characters on both sides, the space at the end of "road " already makes that end acceptable, and the expression in the test can stay as it is. The search must also go on after a rejected match: in "check-all, check, " the first "check" is cut at the hyphen, but the second one is whole.

The fourth spot is the answer about a missing point file. The variable missing is a constant Json, and for a constant object the library's operator[] requires that the key exists. If the tool stopped giving "programsShow", the size check would not fail cleanly: the access would be undefined behaviour, which typically ends in an assertion that stops the whole test program. I therefore ask contains first, with a fatal assertion that prints the output. contains also returns false for a value that is not an object, so that case is covered too.

In the same place the output is parsed without being checked first, so text that is not JSON would surface as an exception from the parser instead of showing what the tool printed. I keep the Result and check it with Json::accept, as the loop above it does for the other refusals. The standard error then appears in the message as well. The checks on the number and the text of the messages stay as they are.

The new search deserves its own small test, because on a complete page it gives the same result as the old one. The test should pin down a whole name, a name cut at its end, one cut at its beginning, the form with a trailing space, and the hyphen with and without a later whole match. The only new include is <cctype> for std::isalnum, whose argument I cast to unsigned char because the page may hold bytes outside ASCII.

@@ -1,4 +1,5 @@
 // The answers of --json have the shapes that their page shows.
+#include <cctype>
 #include <regex>
 
 #include "kvarnio.h"
@@ -95,7 +96,10 @@
     CRegistry registry;
     registry.SetKey(key.c_str(), 0, KEY_ALL_ACCESS);
     registry.WriteInt("Bredd", 320);
-    for (Answer const& answer : Page()) {
+    std::vector<Answer> const answers = Page();
+    // Not fatal, since the key is still to be removed below.
+    EXPECT_FALSE(answers.empty()) << "the page has no commands with their answer";
+    for (Answer const& answer : answers) {
         SCOPED_TRACE(answer.title);
         // Each answer runs its commands on a fresh copy of the sample drive, in the Vag27 project;
         // only the last command's result is checked.
@@ -113,19 +117,54 @@
     registry.DeleteKey(key.c_str());
 }
 
+// Whether the words stand in the text without cutting a name at either end: "point" does not stand
+// in "points".
+bool HasWords(std::string const& text, std::string const& words) {
+    auto const ofName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    auto const cutsName = [&](std::size_t at) {
+        return at > 0 && at < text.size() && ofName(text[at - 1]) && ofName(text[at]);
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        if (!cutsName(at) && !cutsName(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(JsonTest, NamesAreFoundWhole) {
+    std::string const titles = "points, road info, ";
+    EXPECT_TRUE(HasWords(titles, "points"));
+    EXPECT_TRUE(HasWords(titles, "road info"));
+    EXPECT_TRUE(HasWords(titles, "road "));
+    EXPECT_FALSE(HasWords(titles, "point"));
+    EXPECT_FALSE(HasWords(titles, "oad info"));
+    EXPECT_FALSE(HasWords("check-all, ", "check"));
+    EXPECT_TRUE(HasWords("check-all, check, ", "check"));
+}
+
 TEST_F(JsonTest, EveryCommandIsOnThePage) {
     std::string titles;
     for (Answer const& answer : Page()) {
         titles += answer.title + ", ";
     }
-    for (std::string const& command : Subcommands("")) {
+    auto const expectTitle = [&](std::string const& words) {
+        EXPECT_TRUE(HasWords(titles, words)) << words << "\nis not among\n" << titles;
+    };
+    Words const commands = Subcommands("");
+    ASSERT_FALSE(commands.empty()) << "the help lists no commands";
+    for (std::string const& command : commands) {
         Words const below = Subcommands(command);
         for (std::string const& name : below) {
-            // Every subcommand must appear as "command name" among the titles. A command without
-            // subcommands must appear itself, and one with them followed by a space.
-            ExpectPart(titles, std::string(command).append(" ").append(name));
+            // Every subcommand must appear as "command name" among the titles, in whole words. A
+            // command without subcommands must appear itself, and one with them followed by a
+            // space.
+            expectTitle(std::string(command).append(" ").append(name));
         }
-        ExpectPart(titles, below.empty() ? command : command + ' ');
+        expectTitle(below.empty() ? command : command + ' ');
     }
 }
 
@@ -146,7 +185,11 @@
         EXPECT_EQ(Json::parse(result.out)["status"], status);
         ExpectPart(result.err, "kvarnio: ");
     }
-    Json const missing = Json::parse(RunBare("points finns-ej.stp --json").out);
+    Result const points = RunBare("points finns-ej.stp --json");
+    ASSERT_TRUE(Json::accept(points.out)) << points.out << points.err;
+    Json const missing = Json::parse(points.out);
+    // Asked first, since [] of a constant object takes only a name that is there.
+    ASSERT_TRUE(missing.contains("programsShow")) << points.out;
     // A missing point file gives exactly one message that the library would have shown.
     ASSERT_EQ(missing["programsShow"].size(), 1U);
     ExpectPart(missing["programsShow"][0], "Kan ej öppna stödpunkt : ");
